In the test run window, a "%I" cell turns pink or red and a result cell in manual mode turns pink, but nothing in the grid says why. The "%I" column shows a percent while its colour follows the current in amperes, and the result list shows no limits, so the operator has to work the reason out elsewhere. When the operator hovers over such a cell, a Russian tooltip should give the reason: the point's current and what it exceeds, or the limit the result is beyond. Cells without a warning keep having no tooltip, and the colours stay as they are.

Both grids colour a cell by a rule whose inputs are not in that cell. In PointsGridModel::cell the "PPersentI" branch reads the field "PI" in amperes and compares it through CurrentWarningColour with the meter maximum, while the cell itself shows a percent. In ResultListModel::cell the "Result" branch compares the result with the row's "max" and "min", which are not among the columns of that list. The operator sees a verdict without the numbers behind it.

Both branches accept only Qt::BackgroundRole, Qt::ForegroundRole and kOwnColourRole. A request for Qt::ToolTipRole therefore falls through to FieldColumnsModel::cell, which gives only display text, so the answer is empty. Everything needed for an explanation is already computed inside these branches, which makes them the right place to answer one more role. A tooltip built in the window would have to repeat the same field names, the same callbacks and the same comparisons, and it could drift away from the colour it explains.

For the current, the tooltip starts with the amperes and then names each limit that is exceeded. CurrentWarningColour has two reasons to leave white: the meter's maximum, which gives pink, and the 10 A of the source, which gives red and wins. Both can hold at once, so the text must not stop at the first. The meter check is a plain comparison of amperes with meterMaximum. For the source I do not want a second copy of the 10 A figure here. If I call CurrentWarningColour with the current itself as the meter maximum, the meter's rule cannot fire, and any colour other than white must come from the source's limit.

Take a point with a "PI" of 12 A and a meter maximum of 6 A. At present the background is red and the tooltip is empty. With the change the tooltip has three lines: the point's current of 12 А, the exceeded meter maximum of 6 А, and the statement that the source's limit is exceeded. With 8 A and the same meter, the cell is pink and only the first two lines appear. With 12 A and a meter maximum of 100 A, the cell is red and the meter line is absent, because the source alone is the reason. With 5 A against 6 A the cell is white and the tooltip stays empty.

For the result list, a pink cell means that the value is above "max" or below "min", so one line naming the limit that was passed is enough; the value itself is already on screen. In measure state 2, a result of 1.2 with limits of 1 and -1 is pink today with an empty tooltip, and it will name the upper limit 1. A result of -1.5 will name the lower limit -1. A result of 0.5 is white and gets no tooltip.

Missing limits need care, because the tooltip dereferences both optionals. ResultColour gives pink only when both limits are present, so testing for kColorPink before building the text is sufficient. In measure states that give no colour, the existing early return also leaves the tooltip empty, so a verdict that is not shown is not explained either. When no meter maximum callback is set, imax is 0, and the tooltip then reports a maximum of 0 А. That is literally the comparison which coloured the cell, so I leave it.

The tooltip depends on the same outside state as the colour, namely the measure state and the meter maximum. The window calls recolour for "Result" and "PPersentI", and recolour announces only Qt::BackgroundRole and kOwnColourRole. Anything that honours the role list could keep an old tooltip, so Qt::ToolTipRole belongs in that list too. The comments on recolour and on the base cell rule have to mention tooltips as well.

A test should pin the tooltip of a pink, a red and a white "%I" cell, including the red case where the meter maximum is not exceeded. For the result list it should cover both sides of the limits, a row without limits and a state without colour. It should also check that the colour roles answer as before, and that recolour includes Qt::ToolTipRole in its dataChanged roles.

@@ -15,6 +15,25 @@
 QString u16(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The reason behind a pink or red "%I" cell: the point's current and each limit it is above.
+QString currentTip(double amperes, double meterMaximum)
+{
+    QString tip = u16(u"Ток точки: %1 А").arg(GeneralText(amperes));
+    if (amperes > meterMaximum)
+        tip += u16(u"\nБольше максимума счётчика: %1 А").arg(GeneralText(meterMaximum));
+    // With the current itself as the meter's maximum, only the source's limit can give a colour.
+    if (CurrentWarningColour(amperes, amperes) != kColorWhite)
+        tip += u16(u"\nБольше предела источника тока");
+    return tip;
+}
+
+// The reason behind a pink result: the limit it is beyond.
+QString limitTip(double result, double max, double min)
+{
+    return result > max ? u16(u"Больше верхнего предела: %1").arg(GeneralText(max))
+                        : u16(u"Меньше нижнего предела: %1").arg(GeneralText(min));
 }
 
 // Every field whose name starts with "PPhase" is shown as a check box, not as text.
@@ -95,17 +114,17 @@
     return QAbstractTableModel::headerData(section, o, role);
 }
 
-// Repaints only the background and kOwnColourRole of one whole column, and does nothing when the
-// field is not shown or the table is empty.
+// Announces only the background, kOwnColourRole and the tooltip that explains the colour, for one
+// whole column. Does nothing when the field is not shown or the table is empty.
 void FieldColumnsModel::recolour(const QString &field)
 {
     const int c = columnOf(field);
     if (c >= 0 && rowCount() > 0)
         Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c),
-                           {Qt::BackgroundRole, kOwnColourRole});
-}
-
-// The base rule gives only display text; subclasses add colours and check states.
+                           {Qt::BackgroundRole, kOwnColourRole, Qt::ToolTipRole});
+}
+
+// The base rule gives only display text; subclasses add colours, their tooltips and check states.
 QVariant FieldColumnsModel::cell(int row, const QString &field, int role) const
 {
     if (role == Qt::DisplayRole)
@@ -181,9 +200,14 @@
     // The "%I" cell is coloured by the point's current in amperes (field "PI"), not by the percent
     // it shows. Without a callback the maximum is 0, so any current above 0 A is at least pink.
     if (field == QLatin1String("PPersentI") &&
-        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == kOwnColourRole)) {
+        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == kOwnColourRole ||
+         role == Qt::ToolTipRole)) {
         const double imax = m_meterMaximum ? m_meterMaximum() : 0.0;
-        const TColor colour = CurrentWarningColour(table().value(row, "PI").toDouble(), imax);
+        const double amperes = table().value(row, "PI").toDouble();
+        const TColor colour = CurrentWarningColour(amperes, imax);
+        // Only a warning needs explaining.
+        if (role == Qt::ToolTipRole)
+            return colour != kColorWhite ? QVariant(currentTip(amperes, imax)) : QVariant();
         if (role == Qt::BackgroundRole)
             return StringGrid::toQColor(colour);
         if (role == Qt::ForegroundRole)
@@ -225,19 +249,25 @@
 QVariant ResultListModel::cell(int row, const QString &field, int role) const
 {
     if (field == QLatin1String("Result") &&
-        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == kOwnColourRole)) {
+        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == kOwnColourRole ||
+         role == Qt::ToolTipRole)) {
         // A null or invalid limit counts as missing, which gives the white colour rather than a
         // comparison with 0.
         auto limit = [&](const char *f) -> std::optional<double> {
             const QVariant v = table().value(row, f);
             return v.isNull() || !v.isValid() ? std::nullopt : std::optional(v.toDouble());
         };
-        const auto colour =
-            ResultColour(m_measureState ? m_measureState() : 0,
-                         table().value(row, "Result").toDouble(), limit("max"), limit("min"));
-        // With no colour, every colour role stays empty and the view uses its own defaults.
+        const double result = table().value(row, "Result").toDouble();
+        const auto max = limit("max");
+        const auto min = limit("min");
+        const auto colour = ResultColour(m_measureState ? m_measureState() : 0, result, max, min);
+        // With no colour, the colour roles and the tooltip stay empty and the view uses its own
+        // defaults.
         if (!colour)
             return {};
+        // A pink result always has both limits.
+        if (role == Qt::ToolTipRole)
+            return *colour == kColorPink ? QVariant(limitTip(result, *max, *min)) : QVariant();
         if (role == Qt::BackgroundRole)
             return StringGrid::toQColor(*colour);
         if (role == Qt::ForegroundRole)
